The calculator pattern test is not valid C++ next to the shared test driver. It declares its own menu window name and its own box-filling helper under names that the driver also declares, so uses of them in the test body are ambiguous and the file cannot compile. As long as that holds, none of its checks protect the calculators. The test should compile against the driver as it stands and take the menu name, the typing and the choice of result labels from there. Its remaining helpers should not share names with the driver's, and each existing check should stay as strict as it is.

The cause is name lookup, not anything a calculator does. The file says `using namespace Driver;` at global scope and then opens an unnamed namespace that declares `kMenu`, `Inputs`, `Texts` and `Fill`. The driver header declares those four names too. The members of an unnamed namespace reach the enclosing scope through an implicit using-directive, so code at global scope sees both sets on an equal footing. The local declarations do not hide the driver's.

For `kMenu` this is fatal. In `Click(kMenu, button)`, unqualified lookup from the test function finds the `QString` in the unnamed namespace and the inline `QString` in `Driver`. They are two different variables, and the language rejects such a use even though both hold `frmOpening`. Equal values do not help, because lookup fails before any value matters. Once there is only the driver's `kMenu`, the same expression names one variable and the click goes to `frmOpening` as intended.

`Fill` fails at the next stage. `Fill(form, inputs)` finds two functions, and both take a `const QString&` and a `const Inputs&`. Overload resolution has no better match between them, so the call is ambiguous. The local body types each text into the box named beside it, and the driver describes its own `Fill` as doing the same while leaving the other boxes as they are. The local copy therefore offers nothing extra, and dropping it is the right cure.

The other two names are less serious. `Inputs` is an alias for the same `QList<QPair<QString, QString>>` in both places, so using it is legal but redundant. `Texts` is an overload: the local one takes a `bool` and the driver's takes a `QStringList`. Since `true` does not convert implicitly to a `QStringList`, the local function is chosen today. Still, a reader who knows the driver's `Texts` has to work out which one is meant, and the next change to either signature could turn this into a third ambiguity.

I could qualify each use, writing `Driver::kMenu` and `Driver::Fill`, or give the local copies new names. Both would satisfy the compiler, but they would keep a second definition of the menu name and of the typing loop. If the driver's version changed later, this test could drift away from it without anyone noticing. Taking the shared declarations removes the cause and leaves the calls in the test body as they are written.

The snapshot helper does have a job of its own, because it reads all the boxes or all the results of a form without being given their names. I split it into `BoxTexts` and `ResultTexts`, neither of which the driver declares. That also gets rid of the `bool` argument, so a check on `ResultTexts(form)` says what it reads, where `Texts(form, false)` needs the comment above the function to explain it. A short comment at the using-directive gives the reason for separate names, since the rule is easy to forget.

For the result labels I use the driver's `Results`, which returns the labels that the program names with the `lbl` prefix. The present code tests that prefix itself, so this is one more piece of knowledge that should live in one place. The header promises the order in which the window made the labels, whereas the present snapshot is sorted. I keep the sort in both helpers, so the lists remain comparable in the same way and the entries keep their form.

A box `txtNum_0` holding `12` shows that the snapshots keep their meaning. `Texts(form, true)` is written to yield the entry `txtNum_0=12`, and `BoxTexts(form)` yields the same entry. When that box is empty, both give `txtNum_0=`, which ends in the equals sign and so counts as empty for `AllEmpty`.

One edge case is a form that is not open. The present `Texts` dereferences the result of `Window(form)` in both modes, so a missing window stops the program. `BoxTexts` still does that. `Results` probably returns an empty list for a missing window, and `AllEmpty` accepts an empty list. Every emptiness check on the results comes directly after one on the boxes, so a missing window still cannot slip through there. The comparisons with the earlier snapshot are safe as well, because `QVERIFY(!AllEmpty(results))` guarantees that the snapshot is not an empty list.

No new test row is needed, since the file is itself the test and the fault is that it cannot compile. What matters is that each assertion survives: empty boxes and results on opening, after reset and after reopening, the same results from a repeated calculation, and the same results from the Enter key. I keep all of them, with their order and their comments, and only the helper that supplies each snapshot differs.

@@ -10,32 +10,31 @@
 #include <QPushButton>
 #include <QTest>
 
+// The menu's name, the Inputs type and Fill come from Driver. The helpers below keep to names that
+// Driver does not declare: the test class sees both namespaces alike, so a variable, or a function
+// with the same parameters, that is declared in both would be ambiguous there.
 using namespace Driver;
 
 namespace {
 
-// Object name of the menu window: each row clicks a button on it to open a calculator, and Back
-// must leave it as the only open window.
-const QString kMenu = QStringLiteral("frmOpening");
-
-using Inputs = QList<QPair<QString, QString>>;
-
-// Returns one "objectName=text" entry for every line edit on the form (boxes true) or for every
-// label whose name starts with "lbl" (boxes false). The list is sorted, so two snapshots compare
-// equal whatever order findChildren gives. For example, a box txtNum_0 holding 12 gives
-// "txtNum_0=12".
-QStringList Texts(const QString& form, bool boxes)
+// Returns one "objectName=text" entry for every line edit on the form. The list is sorted, so two
+// snapshots compare equal whatever order findChildren gives. For example, a box txtNum_0 holding
+// 12 gives "txtNum_0=12".
+QStringList BoxTexts(const QString& form)
 {
     QStringList texts;
-    for (QWidget* widget : Window(form)->findChildren<QWidget*>()) {
-        if (boxes) {
-            if (auto* box = qobject_cast<QLineEdit*>(widget))
-                texts << box->objectName() + '=' + box->text();
-        } else if (auto* label = qobject_cast<QLabel*>(widget);
-                   label && label->objectName().startsWith(QLatin1String("lbl"))) {
-            texts << label->objectName() + '=' + label->text();
-        }
-    }
+    for (const QLineEdit* box : Window(form)->findChildren<QLineEdit*>())
+        texts << box->objectName() + '=' + box->text();
+    texts.sort();
+    return texts;
+}
+
+// Returns the same kind of sorted list for the form's result labels, as Driver picks them.
+QStringList ResultTexts(const QString& form)
+{
+    QStringList texts;
+    for (const QLabel* label : Results(form))
+        texts << label->objectName() + '=' + label->text();
     texts.sort();
     return texts;
 }
@@ -45,13 +44,6 @@
 bool AllEmpty(const QStringList& texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.endsWith('='); });
-}
-
-// Types the pairs in list order, each text into the box named beside it.
-void Fill(const QString& form, const Inputs& inputs)
-{
-    for (const auto& [box, text] : inputs)
-        Type(form, box, text);
 }
 
 } // namespace
@@ -134,24 +126,24 @@
     }
 
     // Opened empty; a calculation gives results, and the same again when repeated.
-    QVERIFY(AllEmpty(Texts(form, true)));
-    QVERIFY(AllEmpty(Texts(form, false)));
+    QVERIFY(AllEmpty(BoxTexts(form)));
+    QVERIFY(AllEmpty(ResultTexts(form)));
     Fill(form, inputs);
     // Comparing with std::nullopt requires that the click raises no message, so these inputs must
     // be accepted.
     QCOMPARE(ClickForMessage(form, row[2]), std::nullopt);
     // This snapshot is the reference for both the repeated calculation and the Enter key below.
-    const QStringList results = Texts(form, false);
+    const QStringList results = ResultTexts(form);
     QVERIFY(!AllEmpty(results));
     QCOMPARE(ClickForMessage(form, row[2]), std::nullopt);
     // A second calculation on the same inputs must change nothing, so results must not accumulate.
-    QCOMPARE(Texts(form, false), results);
+    QCOMPARE(ResultTexts(form), results);
 
     // Reset empties boxes and results and keeps the screen open.
     Click(form, row[1]);
     QCOMPARE(OpenWindows(), QStringList{form});
-    QVERIFY(AllEmpty(Texts(form, true)));
-    QVERIFY(AllEmpty(Texts(form, false)));
+    QVERIFY(AllEmpty(BoxTexts(form)));
+    QVERIFY(AllEmpty(ResultTexts(form)));
 
     // Enter presses the button that has the focus.
     Fill(form, inputs);
@@ -160,7 +152,7 @@
     // The results may appear only after events are processed, so QTRY_COMPARE retries until it
     // times out.
     QTest::keyClick(calculate, Qt::Key_Return);
-    QTRY_COMPARE(Texts(form, false), results);
+    QTRY_COMPARE(ResultTexts(form), results);
 
     // Back shows a fresh menu; the calculator opens empty again.
     Click(form, row[0]);
@@ -169,8 +161,8 @@
     Click(kMenu, button);
     // The boxes were filled just before Back, yet the reopened calculator must show none of those
     // inputs or results.
-    QVERIFY(AllEmpty(Texts(form, true)));
-    QVERIFY(AllEmpty(Texts(form, false)));
+    QVERIFY(AllEmpty(BoxTexts(form)));
+    QVERIFY(AllEmpty(ResultTexts(form)));
 }
 
 QTEST_MAIN(TestCalculatorPattern)
